A configuration object whose "time_zone" entry holds a Windows zone id, such as "W. Europe Standard Time", is treated as unknown, and the selection ends up on UTC. Times then appear in the wrong zone. Such an id should select the matching IANA zone if the platform has it. Ids that are available today keep working, and unrecognised ones still warn and select UTC.

read() takes the "time_zone" string from the JSON object and asks QTimeZone::isTimeZoneIdAvailable whether the platform knows it. If it does, that zone is selected. Otherwise the code logs "Unknown QTimeZone ID: " with the id and, as the comment at the top says, falls back to UTC. The check works on IANA ids such as "Europe/Vienna". Windows has its own names for zones, and a producer that writes the system's zone name into the JSON delivers one of those. The name identifies a real zone, yet it gets the same treatment as a typing error.

Qt already ships the mapping between the two naming schemes, so I do not need a table of my own. QTimeZone::windowsIdToDefaultIanaId returns one representative IANA id for a Windows id, and an empty array for a name it does not recognise. There is an overload that takes a country, and I could feed it from the default locale. I decide against that, because the same JSON would then select different zones on differently configured machines. The plain overload gives one answer for one input. Its price is that the representative city may not be the one the author had in mind.

The original id has to be tested first, so that an id the platform accepts is used as it stands and never goes through the mapping. The mapped id needs the same availability test, because Qt's mapping data and the platform's zone database are separate and the latter may lack an entry. If either step fails, the result is empty and the existing warning path runs. The warning still prints the id from the JSON, not the mapped one, because that is the text a person can find in the input.

With "W. Europe Standard Time", the present lines find no available zone, log "Unknown QTimeZone ID: W. Europe Standard Time" and leave UTC selected. Under the new lines the mapping gives "Europe/Berlin", and that zone is selected without a warning, provided the platform has it. With "Mars/Olympus", both versions log the warning and fall back to UTC, since neither lookup recognises the name. "Europe/Vienna" is available directly and is selected as before.

The selected QTimeZone carries the IANA id, not the Windows name, so selectedTimezoneIdx() should find it among the platform's ids. A test should read an object with the Windows id, compare the selected zone's id with QTimeZone::windowsIdToDefaultIanaId for the same input, and check that the index is not negative. Two further cases should pin down that an IANA id is kept unchanged and that an invented id still ends at UTC. The comment at the top of the file describes the fallback in terms of the platform alone, so it has to mention the Windows ids as well.

@@ -3,7 +3,8 @@
  * UTC. A table built on first use pairs each zone id with its text at the same index, so the index
  * and text setters both map back to an id. All three selection paths end in setSelectedTimezone,
  * whose single signal serves both the text and the index properties. read() applies a zone id from
- * JSON and falls back to UTC for ids the platform does not know.
+ * JSON, translating a Windows zone id to its IANA counterpart, and falls back to UTC for ids that
+ * lead to no zone of the platform.
  */
 #include "observation/status/TimeZoneConfig.h"
 
@@ -39,6 +40,19 @@
         return built;
     }();
     return tables;
+}
+
+// The IANA id for a Windows zone id such as "W. Europe Standard Time"; empty when the name is no
+// Windows id or the platform lacks the zone it stands for.
+QByteArray ianaIdFromWindowsId(const QByteArray &windowsId)
+{
+    // The default id is taken without regard to the locale's country, so that the same JSON
+    // selects the same zone on every machine.
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    // Qt's mapping and the platform's zone database are separate, so a mapped id may be missing.
+    if (ianaId.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(ianaId))
+        return QByteArray();
+    return ianaId;
 }
 
 } // namespace
@@ -102,8 +116,10 @@
     if (zone == object.constEnd())
         return;
     const QByteArray id = zone.value().toString().toLocal8Bit();
-    if (QTimeZone::isTimeZoneIdAvailable(id)) {
-        setSelectedTimezone(QTimeZone(id));
+    // An id the platform knows is used as it stands; only others are tried as Windows ids.
+    const QByteArray knownId = QTimeZone::isTimeZoneIdAvailable(id) ? id : ianaIdFromWindowsId(id);
+    if (!knownId.isEmpty()) {
+        setSelectedTimezone(QTimeZone(knownId));
         return;
     }
     LOG_WRN(QStringLiteral("Unknown QTimeZone ID: ") + QString::fromLocal8Bit(id));
